When the records of an octree image are inconsistent, CheckOctreeImage answers "records don't fit together" whatever the cause. Someone debugging a writer or a damaged image learns neither which record is at fault nor what is wrong with it, and has to repeat the walk by hand. The answer should go on to name the first record that doesn't fit, by its offset from the first record and its level, with the reason. Bytes left over after the walk should be reported with their number. The text should still begin with the present words, and the same images should pass as today.

The walk over the records tests several different things, and all of them end in the same bare false. Visit returns false when a child's state has both bits set, when the 16-bit field at offset 2 of the record isn't zero, when a record without partial children still has a child set, when a child set isn't where `next` expects it, and when a child set needs more space than is left. CheckOctreeImage then adds one more case, bytes that the walk never reached, and turns all of it into one sentence. The knowledge is there at the moment of failure, but it is thrown away on the way up.

For a yes or no answer that is enough, but the function returns a string that says what is wrong. The declaration promises "empty, or what is wrong", and for the records the present answer barely keeps that promise. A wrong child set offset and a stray nonzero field point to quite different mistakes in a writer.

I want the reason to be recorded where the test fails, because only Visit knows the record, the levels below it and the values it compared. A second diagnostic walk after a failure would duplicate the rules, and the two copies could drift apart. An error code from Visit would carry the kind of failure but not the offsets, so it would need extra fields anyway. A small helper, Fail, which stores the text and returns false, lets Visit keep its bool result and its recursion. The callers further up merely hand false on, so the text of the first failing record survives.

The class also needs a different outline. At present the caller starts Visit itself and then compares `walk.next` with the size, so the last rule of the walk lives outside the walk. I give RecordWalk a Run operation that does both and returns either nothing or the complaint. Visit and the running offset can then be private, and the offset takes the underscore that `_records` and `_size` already have. `nOccupied` stays public, since CheckOctreeImage reads it after a successful walk.

Offsets need a clear origin. The values in the child set field count from the first record, and so does the `iRecord` that Visit receives. I report record offsets in the same way, so that a reader can compare the position of a record directly with the child set values in the message. Counting from the start of the image would suit a hex viewer a little better, but it would mix two origins in one sentence. The level is the depth minus `iLevels`, so the root is level 0. This is why the walk has to know the depth.

The combined conditions have to be split so that each gets its own reason, but their order must stay as it is. The state test comes before the test of the field at offset 2, and the place of the child set is tested before its length. The bound on the length remains the same comparison of `nChildren * kRecordSize` with the space after the expected place. Since no condition is loosened or tightened, exactly the same images are accepted, and `oOccupied` is still set to the count only after the walk has succeeded.

Take an image of depth 3 with a root record and one record for its child. The root's record has two 16-bit fields and a 32-bit child set, the child's is a single 64-bit word, hence 8 bytes each, and the records take 16 bytes together. Let the root have the states word 0x0001, zero at offset 2 and a child set of 24. There is one partial child and `next` is 8, so 24 differs from 8 and the present result is "records don't fit together". With the new lines it is "records don't fit together: record at 0, level 0: child set at 24, not at 8". The reader sees at once which field to look at and what it should hold.

Now let the same 16 bytes have a root with the states word 0, zero at offset 2 and a child set of 0. Visit accepts the root, because it has no partial child and no child set, and `next` stays at 8. Today the comparison with 16 fails and gives the same sentence as before. With the new lines the result is "records don't fit together: 8 bytes belong to no cell". No single record is to blame here, so naming one would mislead.

The strings cost nothing for a good image. Fail and the concatenations run only when a test has failed, and the walk then ends, so at most one message is built. The member that holds it is an empty string until then. The declaration's comment speaks of linear time and no memory, and a successful walk still takes no storage for its records.

The visible difference for a caller is a longer text for bad records. Keeping the old sentence at the front means that code which prints the result, or looks for that beginning, goes on working. Code that compares the whole sentence would notice, so it still has to be checked whether anything does that. Callers that only test for an empty result get the same answer as today.

A test should pin down one image for each reason: a child in state 3, a nonzero field at offset 2, a child set without a partial child, a child set in the wrong place, one that needs more records than are left, and surplus bytes. It should check the whole text in each case, since the offsets are the point of the change. One failure below the root is worth having too, because it shows that the level and the record offset come from the failing record and not from its parent. A good image should still give an empty string and its number of occupied cells.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,8 +58,28 @@
 /// which leaves no room for a record that is shared, missing or too many.
 class RecordWalk {
 public:
-    RecordWalk(const unsigned char* iRecords, std::size_t iSize)
-        : _records(iRecords), _size(iSize) {}
+    RecordWalk(const unsigned char* iRecords, std::size_t iSize, unsigned int iDepth)
+        : _records(iRecords), _size(iSize), _depth(iDepth) {}
+
+    /// Walks from the root. The walk ends at the first record that doesn't fit.
+    /// @return empty, or which record doesn't fit and why
+    std::string Run() {
+        if (!Visit(0, _depth)) return _misfit;
+        if (_next != _size) return std::to_string(_size - _next) + " bytes belong to no cell";
+        return {};
+    }
+
+    std::uint64_t nOccupied = 0;
+
+private:
+    /// Keeps the reason why a record doesn't fit. Its offset counts from the first record, as those of
+    /// the child sets do; the root is level 0.
+    /// @return false, for Visit to hand on
+    bool Fail(std::size_t iRecord, unsigned int iLevels, const std::string& iReason) {
+        _misfit = "record at " + std::to_string(iRecord) + ", level " +
+                  std::to_string(_depth - iLevels) + ": " + iReason;
+        return false;
+    }
 
     /// @param iLevels  levels below the record's cell
     bool Visit(std::size_t iRecord, unsigned int iLevels) {
@@ -70,25 +91,39 @@
         const auto states = Load<std::uint16_t>(_records, iRecord);
         const std::uint32_t partial = states & kPartialBits;
         const std::uint32_t full = std::uint32_t{states} >> 1U & kPartialBits;
-        if ((partial & full) != 0 || Load<std::uint16_t>(_records, iRecord + 2) != 0) return false;
+        if ((partial & full) != 0) return Fail(iRecord, iLevels, "a child in state 3");
+        if (Load<std::uint16_t>(_records, iRecord + 2) != 0) {
+            return Fail(iRecord, iLevels, "bytes after the states not zero");
+        }
         nOccupied += static_cast<std::uint64_t>(std::popcount(full)) << 3U * (iLevels - 1);
         const auto childSet = Load<std::uint32_t>(_records, iRecord + 4);
         const auto nChildren = static_cast<std::size_t>(std::popcount(partial));
-        if (nChildren == 0) return childSet == 0;
-        if (childSet != next || nChildren * kRecordSize > _size - next) return false;
-        next += nChildren * kRecordSize;
+        if (nChildren == 0) {
+            if (childSet == 0) return true;
+            return Fail(iRecord, iLevels,
+                "child set at " + std::to_string(childSet) + " without a partial child");
+        }
+        if (childSet != _next) {
+            return Fail(iRecord, iLevels,
+                "child set at " + std::to_string(childSet) + ", not at " + std::to_string(_next));
+        }
+        if (nChildren * kRecordSize > _size - _next) {
+            return Fail(iRecord, iLevels,
+                "child set of " + std::to_string(nChildren) + " records, room for " +
+                    std::to_string((_size - _next) / kRecordSize));
+        }
+        _next += nChildren * kRecordSize;
         for (std::size_t child = 0; child < nChildren; ++child) {
             if (!Visit(childSet + child * kRecordSize, iLevels - 1)) return false;
         }
         return true;
     }
 
-    std::size_t next = kRecordSize;  ///< where the next child set belongs
-    std::uint64_t nOccupied = 0;
-
-private:
     const unsigned char* _records;
     std::size_t _size;
+    unsigned int _depth;
+    std::size_t _next = kRecordSize;  ///< where the next child set belongs
+    std::string _misfit;              ///< empty until a record doesn't fit
 };
 
 }  // namespace
@@ -101,8 +136,9 @@
     const auto depth = Load<Header>(iBytes, 0).depth;
     if (depth == 0) return {};
     const std::size_t size = iSize - kHeaderSize;
-    RecordWalk walk(iBytes + kHeaderSize, size);
-    if (!walk.Visit(0, depth) || walk.next != size) return "records don't fit together";
+    RecordWalk walk(iBytes + kHeaderSize, size, depth);
+    failure = walk.Run();
+    if (!failure.empty()) return "records don't fit together: " + failure;
     oOccupied = walk.nOccupied;
     return {};
 }
